When the JPEG quality the user asked for cannot be handed to the JPEG encoder, the image silently falls back on the encoder's own quality. Report this among the call's notices, with the step that failed, so an unexpected quality can be explained. The call must still succeed.

quality_parameters returns NULL in three situations that its caller cannot tell apart. If docinfo_jpeg_quality() is 0, no quality was asked for and NULL is the right answer. NULL is also returned when gs_c_param_list_alloc gives no list, and when param_write_float fails to write QFactor. In those last two cases the user did ask for a quality and the encoder uses its own instead, yet nothing records it. The PDF is valid, so the only sign is an image that is larger or coarser than expected.

entry.h, which this code already includes, provides docfault_notice for remarks that fail nothing. docfault_fail would be wrong here, because any fault fails the whole call, and falling back to the encoder's own quality is a tolerable result that succeeds today. A single check in the caller for a NULL result with a non-zero quality would also catch both failures, but it could not say which step went wrong. I therefore note each failure where it happens, with its own text.

Take a quality of 75 and an allocation that fails. Today the function returns NULL and leaves no trace. With the change it still returns NULL, and the notices also say that the quality could not be set for an image because there was no memory for the encoder's parameters. If the list is allocated but QFactor is refused, the list is still released and freed, and the notice names QFactor instead. With a quality of 0, the early return comes first and no notice is made.

The same reason is kept once and counted, so a document with many affected images does not flood the output. I use constant strings, so nothing depends on how long the notice store needs its argument to live. The wording says the quality could not be set for an image, not that the image was written at another quality, because its own data may probably still be passed through. A test would have to force each failure, then check for the matching notice and a docfault_count() of faults that has not risen.

@@ -34,7 +34,9 @@
 }
 
 /* The JPEG encoder's parameters for the quality asked for, or NULL for its
- * own. */
+ * own: when no quality was asked for, or when the one asked for could not be
+ * set. The latter fails nothing, but a notice says so and which step failed,
+ * since the image would otherwise get another quality without a word. */
 static gs_c_param_list *quality_parameters(gs_memory_t *mem)
 {
     gs_c_param_list *dict;
@@ -43,13 +45,18 @@
     if (docinfo_jpeg_quality() == 0)
         return NULL;
     dict = gs_c_param_list_alloc(mem, "xps2pdf JPEG quality");
-    if (dict == NULL)
+    if (dict == NULL) {
+        docfault_notice("the JPEG quality asked for could not be set for an image: "
+                        "no memory for the encoder's parameters");
         return NULL;
+    }
     gs_c_param_list_write(dict, mem);
     factor = quantization_factor(docinfo_jpeg_quality());
     if (param_write_float((gs_param_list *)dict, "QFactor", &factor) < 0) {
         gs_c_param_list_release(dict);
         gs_free_object(mem, dict, "xps2pdf JPEG quality");
+        docfault_notice("the JPEG quality asked for could not be set for an image: "
+                        "the encoder's QFactor could not be written");
         return NULL;
     }
     gs_c_param_list_read(dict);
